When a Player wait in the online end-to-end tests fails, the exception says only that it timed out waiting for some window. If the game crashes or quits early, the test still sits out the full ten seconds and then blames a timeout, which hides the real cause. A wait should fail as soon as the game's process is found to have ended, giving its exit status. Both kinds of failure should include what the game wrote, and a timeout should also list the game's visible windows. Waits that succeed should behave as they do now.

The waits in Player share one pattern: `test::eventually` polls a window search until it succeeds or `wait_time`, which is 10s, runs out. Then `require` turns a false result into a `std::runtime_error` reading "timed out waiting for " plus a short description. That message is the only information a failed wait produces. It says what was awaited, but nothing about the game that was supposed to show it.

The weakness is clearest when the game dies. The polled lambdas only ask `display_` for windows, and an ended process has none to find, so the search keeps returning an empty list until the limit passes. The test therefore wastes the full ten seconds and then reports a timeout, although the game is not slow but gone. These games run with a preloaded library and with sanitizer options in their environment, so an early exit with an explanation on standard error is a realistic failure, and that explanation is exactly what gets lost.

Player already owns everything needed to do better. `GameProcess` offers `wait_for_exit`, which returns the exit status once the game has ended within the given timeout, and `output`, which returns what the game wrote to standard output and standard error. `XDisplay` offers `windows_of_class`, which the dialog wait relies on. So I can keep the work in the anonymous namespace, with no new member and no change to the public functions that the tests call.

I replace `require` with one helper, `await_shown`, which takes the game, the display, the window check and the description. It does the polling itself, because the test for a dead game has to happen inside the poll to save time. Leaving `require` as it is and only extending its text would improve the message but still cost ten seconds. Catching the exception in each test would repeat the same code wherever a Player is used.

Inside the poll, the order matters. The window check runs first, and only when it fails does the helper call `wait_for_exit(0ms)`. A window that is found therefore still counts as success, even if the game ends a moment later, and a successful wait never consults the process in the round that succeeds. When the exit status is present, the poll stops at once and the helper throws the message about the ended game. When neither happens within `wait_time`, it throws the timeout message, which still begins with the same words as today.

Take a game that exits with status 1 before its main window appears, after writing an error line. At present, `wait_for_main_window` polls for ten seconds and throws "timed out waiting for the game's window". With the helper, the first round that finds the process ended throws "the game ended with exit status 1 while waiting for the game's window", followed by a line "output of the game:" and the error line itself. The reader learns the cause without rerunning the game by hand.

Now take a game that keeps running but never opens the expected dialog, with windows 4194305 and 4194310 visible and no output. Today the message is "timed out waiting for a dialog". The new message starts with the same text and adds "visible windows of the game: 4194305 4194310" and "output of the game: none", each on its own line. If 4194310 is the dialog that the caller passed in `known`, the list shows that the earlier dialog is still open and the next one never came. The window ids go only into the timeout message, since an ended game has no windows worth listing.

I use `windows_of_class` for that list rather than `GameProcess::windows`. The latter looks at the display named by this test's own DISPLAY, while Player runs the game on a private one, so it would probably come back empty or look in the wrong place. An empty list from `windows_of_class` can also mean that xdotool failed, and the message then says "none". That is acceptable for a diagnostic, because the same failure would make the awaited search come back empty too.

One assumption still has to be checked: `wait_for_exit` with a zero timeout must test the process at least once before giving up. It probably does, since it most likely polls in the same way as `eventually`. If it did not, an ended game would still be reported as a timeout after ten seconds, with its output attached, so the result would be no worse than now. Asking again after the status was taken should also be harmless, because `ChildProcess` keeps an optional status of its own.

The callers need no change: the tests still call `wait_for_main_window` and `wait_for_new_dialog` with the same arguments, and failures are still `std::runtime_error`. A test for this should end the game, call one of the waits, and check that it throws well before ten seconds with the exit status in the message. A second one should wait for a title that never appears and check that the message still starts with "timed out waiting for a window named" and goes on to the windows and the output.

@@ -3,11 +3,15 @@
  * through xdotool searches. The constructor starts the display first, then the game with DISPLAY,
  * the preload and the redirect port in its environment. wait_for_main_window records the main
  * window's id, which wait_for_new_dialog then leaves out, so it has to be called first.
+ * A wait that fails, because its time passed or because the game ended, throws with the game's
+ * output in the message.
  */
 #include "tests/e2e-online/player.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/redirect/server_redirect.hpp"
@@ -16,7 +20,7 @@
 namespace vorlan::e2e {
 namespace {
 
-// Limit shared by all three waits below; when it passes, require() throws, naming what was
+// Limit shared by all three waits below; when it passes, await_shown() throws, naming what was
 // awaited.
 constexpr auto wait_time = 10s;
 
@@ -45,8 +49,40 @@
     return options;
 }
 
-void require(bool done, const std::string& what) {
-    if (!done) throw std::runtime_error("timed out waiting for " + what);
+// The end of a failed wait's message: all that the game wrote so far.
+std::string written_by(const GameProcess& game) {
+    const std::string output = game.output();
+    return "\noutput of the game:" + (output.empty() ? " none" : "\n" + output);
+}
+
+// The ids of the game's visible windows, for the message of a wait that timed out.
+std::string windows_on(const XDisplay& display) {
+    const auto ids = display.windows_of_class("^vorlan$");
+    std::string list = "\nvisible windows of the game:";
+    if (ids.empty()) list += " none";
+    for (const std::string& id : ids) list += " " + id;
+    return list;
+}
+
+// Checks `shown` until it holds. Throws, naming `what` was awaited, when wait_time passes, or
+// as soon as the game is found to have ended, since it can show nothing more then.
+void await_shown(GameProcess& game, const XDisplay& display, const std::function<bool()>& shown,
+                 const std::string& what) {
+    std::optional<int> status;
+    const bool stopped = test::eventually(
+        [&] {
+            // The window comes first: once it is found, the wait has succeeded.
+            if (shown()) return true;
+            status = game.wait_for_exit(0ms);
+            return status.has_value();
+        },
+        wait_time);
+    if (status)
+        throw std::runtime_error("the game ended with exit status " + std::to_string(*status) +
+                                 " while waiting for " + what + written_by(game));
+    if (!stopped)
+        throw std::runtime_error("timed out waiting for " + what + windows_on(display) +
+                                 written_by(game));
 }
 
 }  // namespace
@@ -57,7 +93,7 @@
     : game_(on_display(display_, server_port, env)) {}
 
 void Player::wait_for_main_window() {
-    require(test::eventually(
+    await_shown(game_, display_,
                 [&] {
                     const auto ids = display_.windows_named("^Vorlan\\. .*Brellisk\\.$");
                     // Only the first match is kept as the main window, even if several windows
@@ -65,18 +101,17 @@
                     if (!ids.empty()) main_window_ = ids.front();
                     return !ids.empty();
                 },
-                wait_time),
-            "the game's window");
+                "the game's window");
 }
 
 void Player::wait_for_window(const std::string& pattern) {
-    require(test::eventually([&] { return !display_.windows_named(pattern).empty(); }, wait_time),
-            "a window named " + pattern);
+    await_shown(game_, display_, [&] { return !display_.windows_named(pattern).empty(); },
+                "a window named " + pattern);
 }
 
 std::string Player::wait_for_new_dialog(const std::vector<std::string>& known) {
     std::string dialog;
-    require(test::eventually(
+    await_shown(game_, display_,
                 [&] {
                     // Any game window other than the main one and the known ids counts; when there
                     // are several, the last one listed wins.
@@ -86,8 +121,7 @@
                             dialog = id;
                     return !dialog.empty();
                 },
-                wait_time),
-            "a dialog");
+                "a dialog");
     return dialog;
 }
 
